The report text tests mostly look at fragments. Rewriting the message item is checked only up to the start of the next item, inserting an item only around its group, and the sections only at their first line and last characters. Text lost or moved elsewhere in a stored report would go unnoticed. Please make these tests compare whole reports after a replacement or insertion, show that multi-line values read back as they were set, show that the sections follow one another without gaps, and show that a well-formed log splits into the same reports. The comment about blank lines in values is also wrong.

These helpers rewrite and cut reports that are already stored, so the worst mistake they can make is to damage text they are not asked to touch. The present checks are good at the spot where the work happens and weak everywhere else. I want the tests to state what happens to the rest of the report as well.

The replacement of item 2.6 shows the gap. The test searches for the new message lines followed by "  2.7 ID", and then reads 2.6 back. If SetReportItemValue wrote those lines correctly but lost the end of the report after "  2.7 ID", both checks would still hold. The replacement of 2.8 just above is compared with a complete expected report, and that is the standard I want for the multi-line case too.

The insertion of 1.4 has the same weakness. The search covers the 1.2 line, the new line, the empty line and "Exception:", and nothing beyond. The two refused calls, for "7.1" and "nolabel", are checked only through their return value, so a call that returned false after changing the string would pass. A caller that gets false surely expects to keep the report it had, so the report should be compared afterwards.

To get a complete expected text I need a known report with one stretch exchanged. SampleReport has parameters only for the ID and the count, and I do not want to change it for this. A small local function, ReplaceLines, is enough: it takes a text, finds a start marker and the next end marker, and puts the given lines in place of everything from the first up to the second. If a marker is missing it records a failure, so a changed sample cannot silently turn the expectation into something else.

I could instead add more searches for single lines after each call. That would only cover the places I happen to think of, and a lost or doubled line elsewhere would still slip through. Comparing whole strings needs fewer assertions and covers all of the text. The two searches I replace are contained in the new comparisons, because the expected text holds the same lines with the same end marker directly behind them, so no check is weakened.

For 2.6 the expected report is the one with count 12 in which everything from "  2.6 Message  : " up to "  2.7 ID" becomes "  2.6 Message  : short:_now", followed by "and two" indented by 17 spaces. Today a report that ended right after "  2.7 ID" would satisfy the search; under the comparison it fails. I then set 2.6 to "brief" and compare again. Going from two lines to one is where a stale continuation line could stay behind, and reading the item is a less direct way to see that than looking at the text.

Insertion deserves more than one step. With 1.4 set to "2", then 1.5 set to "4", then 1.4 set to "3", the group must end in "  1.4 Up         : 3" and "  1.5 Down       : 4", in that order and with one line each. This separates inserting from replacing: the third call finds 1.4 present and must rewrite it where it stands. It also checks that the last item of the group is looked up afresh for 1.5, since 1.4 is not in the sample at the start.

The header promises that a missing item goes after the last of items 1 to 19 of its group. Item 2.19 is the upper end of that range, and 2.18 is the last line of the general part, so this insertion also happens at the border between two parts. I expect GeneralPartOf to return its former text plus "  2.19 Last    : end" and a line break, and TablePartOf to return the same table as for the untouched sample. That ties the rewriting helpers to the splitting helpers without assuming how many empty lines stand before the table's title.

Reading back needs its own test, because the stored form differs from the value. An empty line is stored as "." and ": " as ":_" when there are several lines, and both have to be undone. The value "one", an empty line, "three" exercises the first, and "a: b" over "c: d" the second. I use values with CR LF breaks and no outer blanks, since reading joins lines by CR LF and trims the whole, so other inputs would rightly come back changed. Items 2.7 and 2.8 are read as well, and setting the value just read must leave the report identical.

The comment above the format cases says that an empty or blank line becomes a single space, while the third case below it expects " .", and the header speaks of ".". I correct the comment and let it mention a lone LF next to a lone CR. Two cases go with it. "lone\nfeed\r\n\nmixed" mixes both kinds of break and must give "lone\r\n feed\r\n .\r\n mixed". "a:b\nc: d: e" must give "a:b\r\n c:_d:_e", which shows that a colon without a blank stays and that each ": " in a line is changed.

For the sections, the loop now checks the title, a minimum length and the absence of trailing empty lines. A section that lost its last row would satisfy all three. I keep a running position that starts at the end of the general part. For each section I skip line breaks, require the section's text exactly there, and move the position to its end. A row missing at the end of the call stack would then be found where the modules title is expected.

I do not check what follows the last section, because the header describes a section as reaching to the next title and does not say what may come after the registers. A row lost at the very end of that section would therefore not be noticed by the running position, which I accept rather than guess at the layout. The general part and the table get matching checks: the first must be the beginning of the report, and the second must stand directly below the call stack title. Each title must also have hyphens beneath it, as the header describes.

The log tests concentrate on repair: lone LF breaks, missing closing breaks and too many of them. The plain case, a log that is already in order, is only implied. I take three sample reports, require StoredReport to leave each alone, and compare the result of SplitLogText with the whole vector, so number and order are covered together. The same holds with a note that has no table at the front and at the back, whereas the present test puts such a note only in the middle. Finally I set the count of the middle report to 8 and split the log again, which is the way the log code rewrites stored reports according to the header.

All of these expectations follow from the headers or from checks that already stand beside them, and no program code has to change. The places I rely on most are the promises that a section runs from its title to the next one and that a refused item leaves nothing done. If either comparison failed, I would read that as a contradiction with the header and look there first, not relax the test.

@@ -19,11 +19,23 @@
 using faultra::ReportItemValue;
 using faultra::ReportSection;
 
+// `text` with everything from `from` up to the next `to` exchanged for `lines`. Tests compare
+// whole reports with it, so that a change outside the rewritten lines is noticed too.
+std::string ReplaceLines(std::string text, const std::string& from, const std::string& to, const std::string& lines) {
+    const size_t start = text.find(from);
+    const size_t end = text.find(to, start);
+    EXPECT_NE(end, std::string::npos) << from;
+    if (end != std::string::npos) text.replace(start, end - start, lines);
+    return text;
+}
+
 TEST(ReportItemValue, ValueRules) {
     // Rules traced by these cases: a one-line value is kept as it is. In a multi-line value every
     // ": " becomes ":_" and each following line starts with a space. An empty or blank line
-    // becomes " ", a lone CR becomes CR LF, and a trailing break is dropped.
+    // becomes ".", a lone CR or LF becomes CR LF, and a trailing break is dropped.
     const std::pair<std::string, std::string> cases[] = {
+        {"lone\nfeed\r\n\nmixed", "lone\r\n feed\r\n .\r\n mixed"},
+        {"a:b\nc: d: e", "a:b\r\n c:_d:_e"},
         {"plain: text", "plain: text"},
         {"a: b\nc: d", "a:_b\r\n c:_d"},
         {"one\r\n\r\n  \r\nfour", "one\r\n .\r\n .\r\n four"},
@@ -46,6 +58,22 @@
     EXPECT_EQ(ReportItemValue(report, "9.1"), "");
 }
 
+TEST(ReportItemValue, ReadsBackWhatWasSet) {
+    // Values with CR LF breaks and no outer blanks come back exactly, empty lines included.
+    const std::string values[] = {"plain: text", "a: b\r\nc: d", "one\r\n\r\nthree", "x:y\r\n<tag> & \"quoted\""};
+    for (const std::string& value : values) {
+        std::string report = configtest::SampleReport("4A1F", "3");
+        ASSERT_TRUE(faultra::SetReportItemValue(report, "2.6", value, "Message")) << value;
+        EXPECT_EQ(ReportItemValue(report, "2.6"), value);
+        EXPECT_EQ(ReportItemValue(report, "2.7"), "4A1F") << value;
+        EXPECT_EQ(ReportItemValue(report, "2.8"), "3") << value;
+        // Setting the value just read changes nothing.
+        const std::string once = report;
+        ASSERT_TRUE(faultra::SetReportItemValue(report, "2.6", ReportItemValue(once, "2.6"), "Message")) << value;
+        EXPECT_EQ(report, once);
+    }
+}
+
 TEST(ReportItemValue, ReplacesAValueInPlace) {
     std::string report = configtest::SampleReport("4A1F", "3");
     const std::string expected = configtest::SampleReport("4A1F", "12");
@@ -55,8 +83,13 @@
     ASSERT_TRUE(faultra::SetReportItemValue(report, "2.6", "short: now\nand two", "Message"));
     // The continuation line is indented to the column where the value starts, 17 characters after
     // the start of "  2.6 Message  : ".
-    EXPECT_NE(report.find("  2.6 Message  : short:_now\r\n                 and two\r\n  2.7 ID"), std::string::npos);
+    EXPECT_EQ(report, ReplaceLines(expected, "  2.6 Message  : ", "  2.7 ID",
+                                   "  2.6 Message  : short:_now\r\n                 and two\r\n"));
     EXPECT_EQ(ReportItemValue(report, "2.6"), "short: now\r\nand two");
+
+    // Back to one line: no continuation line stays behind.
+    ASSERT_TRUE(faultra::SetReportItemValue(report, "2.6", "brief", "Message"));
+    EXPECT_EQ(report, ReplaceLines(expected, "  2.6 Message  : ", "  2.7 ID", "  2.6 Message  : brief\r\n"));
 }
 
 TEST(ReportItemValue, InsertsAMissingItemAfterTheLastOfItsGroup) {
@@ -64,12 +97,32 @@
     ASSERT_TRUE(faultra::SetReportItemValue(report, "1.4", "2", "Up"));
     // The new item goes after 1.2, the last item of group 1, before the blank line that ends the
     // group. Its label is padded to the group's colon column.
-    EXPECT_NE(report.find("  1.2 Parameters : -x \"a b\"\r\n  1.4 Up         : 2\r\n\r\nException:"),
-              std::string::npos);
+    const std::string expected =
+        ReplaceLines(configtest::SampleReport("4A1F"), "  1.2 Parameters : ", "\r\nException:",
+                     "  1.2 Parameters : -x \"a b\"\r\n  1.4 Up         : 2\r\n");
+    EXPECT_EQ(report, expected);
     EXPECT_EQ(ReportItemValue(report, "1.4"), "2");
     // No group 7 exists to insert into, and a name with no item number is refused.
     EXPECT_FALSE(faultra::SetReportItemValue(report, "7.1", "x", "Nowhere"));
     EXPECT_FALSE(faultra::SetReportItemValue(report, "nolabel", "x", "Nowhere"));
+    EXPECT_EQ(report, expected);
+}
+
+TEST(ReportItemValue, GrowsAGroupItemByItem) {
+    const std::string untouched = configtest::SampleReport("4A1F");
+    std::string report = untouched;
+    ASSERT_TRUE(faultra::SetReportItemValue(report, "1.4", "2", "Up"));
+    ASSERT_TRUE(faultra::SetReportItemValue(report, "1.5", "4", "Down"));
+    // 1.4 exists by now, so it is rewritten where it stands, before 1.5.
+    ASSERT_TRUE(faultra::SetReportItemValue(report, "1.4", "3", "Up"));
+    EXPECT_EQ(report, ReplaceLines(untouched, "\r\nException:", "\r\nException:",
+                                   "  1.4 Up         : 3\r\n  1.5 Down       : 4\r\n"));
+
+    // 2.18 ends the general part, so 2.19 becomes its new last line and the table stays as it is.
+    const std::string general = faultra::GeneralPartOf(report);
+    ASSERT_TRUE(faultra::SetReportItemValue(report, "2.19", "end", "Last"));
+    EXPECT_EQ(faultra::GeneralPartOf(report), general + "  2.19 Last    : end\r\n");
+    EXPECT_EQ(faultra::TablePartOf(report), faultra::TablePartOf(untouched));
 }
 
 TEST(StoredReportParts, PartsByLayout) {
@@ -88,6 +141,9 @@
     EXPECT_EQ(table.find("Call Stack"), std::string::npos);
     EXPECT_EQ(table.substr(table.size() - 6), "----\r\n");
     EXPECT_NE(table.find("|00402000|"), std::string::npos);
+    // The general part opens the report, and the table stands directly below its title.
+    EXPECT_EQ(report.substr(0, general.size()), general);
+    EXPECT_NE(report.find("Call Stack Information:\r\n" + table), std::string::npos);
 
     const std::pair<ReportSection, std::string> firstLines[] = {
         {ReportSection::CallStack, "Call Stack Information:"},
@@ -96,6 +152,8 @@
         {ReportSection::Assembler, "Assembler Information:"},
         {ReportSection::Cpu, "Registers:"},
     };
+    // Where the part before the current section ends; only line breaks may lie between two parts.
+    size_t end = general.size();
     for (const auto& [section, title] : firstLines) {
         const std::string text = faultra::SectionOf(report, section);
         // Each section must be longer than its title, the CR LF and a few characters, so it has a
@@ -104,6 +162,11 @@
         EXPECT_EQ(text.substr(0, title.size() + 2), title + "\r\n") << title;
         // Sections carry none of the blank lines that separate them.
         EXPECT_NE(text.substr(text.size() - 4), "\r\n\r\n") << title;
+        EXPECT_EQ(text.substr(title.size() + 2, 3), "---") << title;
+        const size_t start = report.find_first_not_of("\r\n", end);
+        ASSERT_NE(start, std::string::npos) << title;
+        EXPECT_EQ(report.substr(start, text.size()), text) << title;
+        end = start + text.size();
     }
     // Replaces the first 17 characters, the name and "6.0.20", with an older version. In that
     // layout no modules section is found, but the call stack still is.
@@ -136,4 +199,19 @@
     EXPECT_EQ(faultra::StoredReport("a\r\n-\r\n|x|"), "a\r\n-\r\n|x|\r\n\r\n\r\n");
 }
 
+TEST(LogText, KeepsAWellFormedLogAsItIs) {
+    std::vector<std::string> stored = {configtest::SampleReport("0001"), configtest::SampleReport("0002", "7"),
+                                       configtest::SampleReport("0003")};
+    for (const std::string& report : stored) EXPECT_EQ(faultra::StoredReport(report), report);
+    const std::string log = stored[0] + stored[1] + stored[2];
+    EXPECT_EQ(faultra::SplitLogText(log), stored);
+    // Text without a table is dropped at either end and takes nothing of its neighbour along.
+    const std::string note = "Just a note:\r\n-----\r\n  1.1 A : b\r\n\r\n\r\n";
+    EXPECT_EQ(faultra::SplitLogText(note + log + note), stored);
+
+    // A report rewritten in the middle of the log leaves the log as easy to split as before.
+    ASSERT_TRUE(faultra::SetReportItemValue(stored[1], "2.8", "8", "Count"));
+    EXPECT_EQ(faultra::SplitLogText(stored[0] + stored[1] + stored[2]), stored);
+}
+
 }  // namespace
